The processor tests check one thread at a time, each filling its own graph. Nothing here checks several threads filling one graph. Add a case where two threads sample the same many functions, so that duplicated nodes or lost time and samples are caught.

Feed applies the capture's events to the run's own processor, and Dump closes that processor's bars and renders the run's own graph. That suits single-thread cases, but it leaves out something CallGraphOpenBarProcessorRouter documents: several routers may fill the same graph, provided they share one ChildIndex. A query over a set of threads probably depends on this. If it breaks, one function appears as two sibling nodes, each holding part of the time.

I add ShareGraphOf to the helper. It creates one ChildIndex and passes it to both routers through SetTarget, with the other run's graph as the common target. Calling SetTarget on the second router alone would not be enough, because the first router would keep an index of its own. SetTarget also starts with an empty path, so the call belongs before either run is fed. Putting both calls in one helper keeps the pairing rule in one place and leaves the existing construction of runs as it is.

The number of functions matters. ChildIndex searches linearly up to kLinearLimit, which is 16, so a small tree would pass even with separate indexes. With kLinearLimit + 4 the capture has 20 functions under main, and each thread samples each function once. After both feeds, the bars for f19 are still open. Closing the second thread first creates the f19 node, and the first thread then has to find it. With separate indexes, the first router's index would probably miss that node and add another, giving 22 nodes below the root. With the shared index the count is 21: main plus 20 functions.

The node count alone would not reveal lost figures, so the test also checks every child of main. With the default 1 ms sample interval, f0 gets 1 ms and one sample from each thread, so it must hold 2 ms and two samples. The same holds for f19, whose bars close only at the end. I compare figures instead of a full dump because twenty nearly identical lines would hide the point of the case.

@@ -42,6 +42,15 @@
         return applied;
     }
 
+    /// Routes this run's bars into `other`'s graph; both routers then share one child index, as
+    /// routers that fill the same graph must. To be called before either run is fed.
+    void ShareGraphOf(ProcessorRun& other)
+    {
+        const auto children = std::make_shared<ChildIndex>();
+        other.router.SetTarget(other.graph, children);
+        router.SetTarget(other.graph, children);
+    }
+
     std::string Dump()
     {
         // Bars still open are only handed to the graph when they close, so without this their time
@@ -78,6 +87,27 @@
                           "    leaf 2 {0x3010:2}\n"
                           "    other 1 {0x4024:1}\n"
                           "  idle 1 {0x5010:1}\n");
+}
+
+TEST(OpenBarProcessor, ThreadsFillOneGraphWithoutDuplicatingNodes)
+{
+    // Too many children of main for the linear search, so the shared index has to find them.
+    constexpr uint32_t kFunctions = ChildIndex::kLinearLimit + 4;
+    TestCapture capture;
+    for (uint32_t i = 0; i < kFunctions; ++i)
+        for (ThreadID thread : {kThread1, kThread2})
+            capture.Sample(i, thread, "main;f" + std::to_string(i));
+    ProcessorRun first(capture);
+    ProcessorRun second(capture, true, OpenBarProcessor::kNoReportingInterval, kThread2);
+    second.ShareGraphOf(first);
+    first.Feed();
+    second.Feed();
+    // The second thread adds the last function's node; the first must find it there.
+    second.processor.CloseAll();
+    first.processor.CloseAll();
+    ASSERT_EQ(first.graph.CountNodes(), kFunctions + 1);
+    for (const CallGraphNode* child : first.graph.GetRoot().Children[0]->Children)
+        EXPECT_TRUE(child->InclusiveTime() == 2.0 && child->GetSampleCount() == 2u);
 }
 
 TEST(OpenBarProcessor, CallSitesSeparateBarsOfTheSameFunction)
